The "Zoom In" half of the keyboard settings window test can pass or fail for the wrong reasons. It dereferences the result of a search for the binding without checking that the search succeeded, and it does not show that ctrl + x was unbound beforehand or that the prompt closes afterwards. A missing binding should fail cleanly, and the checks should prove that the key presses made the binding.

The last part of the test asks the in-game key map which code "Zoom In" is bound to. To get the binding, it runs `std::find_if` over `configurableKeys` and passes `&*` of the result straight to `getBoundKey`. If no description matches, the search returns the end iterator, and dereferencing that is undefined behaviour. The earlier `ASSERT_GE(zoomRow, 0)` makes this unlikely, because the rows are probably built from the same bindings. However, `findRow` reports on the controller's rows and not on the collection that is searched here, so the search should have its own check.

The second weakness is that the code is compared only after the keys are pressed. `getBoundKey` returns what the settings hold, or else the default. If "Zoom In" were already on ctrl + x when the test starts, the comparisons with "ctrl + x" and with `kCtrl` plus `KEY_X` would hold even if the presses had no effect. Nothing after the presses looks at the prompt either. If `getEditedKey()` still returned the row, the next key press could overwrite the binding, and the present checks would not notice.

`ConfigurableKeys` already has `findByDescription`, which returns null when there is no match, so I use it instead of keeping `std::find_if` and comparing its result with `end()`. It also makes the lambda and the `<algorithm>` include unnecessary. I do the lookup right after the row assertion and make it fatal, because `getBoundKey` returns 0 for null and a later mismatch against 0 would hide the real cause. Having the pointer that early also lets me read the code before the click. That check is fatal too, since the rest proves little if ctrl + x is bound from the start.

Suppose the description is missing from the collection. The present lines dereference `end()`, and anything may happen. The new lines get null, and the test stops at `ASSERT_NE(zoomIn, nullptr)`. Now suppose "Zoom In" starts on ctrl + x, which is 4096 plus the code of `KEY_X`. The present comparison passes whether or not the presses do anything, while the new `ASSERT_NE` against `ctrlX` stops the test before the click. In the normal case the code differs before the presses and equals `ctrlX` after them.

For the prompt, I expect `getEditedKey()` to be null once ctrl + x is bound, then press x alone and expect the setting to remain "ctrl + x". The controller binds a captured key only to the row being edited, so this press should change nothing; if the row were still being edited, the setting would probably become plain x. The key map checks come after this extra press, so they cover its effect as well. The two `handleKey` expectations stay as they are, and the program itself needs no change.

@@ -9,7 +9,6 @@
 #include "wincontrollers/KeyboardSettingsController.h"
 
 #include <SDL.h>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -52,6 +51,13 @@
     // Scrolled into view by the wheel, "Zoom In" gets ctrl + x.
     const int zoomRow = controller->findRow("Zoom In");
     ASSERT_GE(zoomRow, 0);
+    const menuui::ConfigurableKey* zoomIn
+        = delegate->getGame()->configurableKeys->findByDescription("Zoom In");
+    ASSERT_NE(zoomIn, nullptr);
+    menuui::KeyMap& inGame = *delegate->getGame()->inGameKeyMap;
+    const int ctrlX = menuui::KeyMap::kCtrl + static_cast<int>(engine::KeyCode::KEY_X);
+    // Not on ctrl + x yet: the same check after the presses sees a change.
+    ASSERT_NE(inGame.getBoundKey(zoomIn, false), ctrlX);
     pushMove(GameWindowTest::centreOf(*list));
     pushWheel(400);
     frames(2);
@@ -66,14 +72,14 @@
     core::Config& settings = delegate->getGame()->settings;
     EXPECT_EQ(settings.getString("bind-ingame Zoom In"), "ctrl + x");
 
+    // The binding closes the prompt, so x pressed alone afterwards rebinds nothing.
+    EXPECT_EQ(controller->getEditedKey(), nullptr);
+    pushKeyPress(SDLK_x);
+    frames(2);
+    EXPECT_EQ(settings.getString("bind-ingame Zoom In"), "ctrl + x");
+
     // The in-game key map has it at once: ctrl + x runs the zoom, x alone nothing.
-    menuui::KeyMap& inGame = *delegate->getGame()->inGameKeyMap;
-    EXPECT_EQ(inGame.getBoundKey(
-                  &*std::find_if(delegate->getGame()->configurableKeys->begin(),
-                      delegate->getGame()->configurableKeys->end(),
-                      [](const menuui::ConfigurableKey& key) { return key.description == "Zoom In"; }),
-                  false),
-        menuui::KeyMap::kCtrl + static_cast<int>(engine::KeyCode::KEY_X));
+    EXPECT_EQ(inGame.getBoundKey(zoomIn, false), ctrlX);
     EXPECT_TRUE(inGame.handleKey(static_cast<int>(engine::KeyCode::KEY_X), true, false, false));
     EXPECT_FALSE(inGame.handleKey(static_cast<int>(engine::KeyCode::KEY_X), false, false, false));
 }
